A mirror with a central hole is sampled on a grid, along the meridian and around its outer edge, but the edge of the hole gets no samples of its own. A neighbour that dips towards the hole is therefore compared at whichever sample happens to lie a little further out. A slight crossing right at the hole's edge can pass as a gap. The hole's edge should be sampled as finely as the outer edge, for every bound shape and for off-centre holes. Obscurations painted on refracting faces, and faces without a hole, must give the results they give today.

The TSampledFace constructor turns a surface into a list of points, and the clearance between two faces can only be as good as those points. Today they come from three places: a square grid with kGridHalf steps per half side, a meridian with kMeridianHalf steps per half side, and kRimPoints points around the outer bound. The comment on the constants gives the reason for the last two, which is that neighbours meet first at the rim and in the drawing's plane.

A mirror with an obscuration has a second rim. The constructor already separates the two meanings of the inner bound: it sets semiHeightInt to 0 for a refracting face, whose obscuration is painted on glass that is there, and keeps it for a mirror, where it is a hole. After that, nothing places samples on the hole's edge. The innermost mirror material is represented only by the grid or meridian point that happens to fall just outside the hole.

This matters because the hole's edge is exactly where a convex neighbour comes closest to a flat mirror. Take a flat mirror with a semi-height of 100 and a round hole of radius 21, both centred. The grid step is 10, so the nearest grid points outside the hole lie at a radius of about 22.36. The meridian step is 3.125, so its nearest point outside lies at 21.875. The ring between 21 and 21.875 has no sample at all.

Now put a spherical face of radius 200 and semi-height 100 in front of it, with its vertex at x = 0 and its edge curving back to negative x, and put the mirror at x = -1.15. The sphere's sag is about 1.1999 at height 21.875 and about 1.1056 at height 21. The sphere's own samples have the same spacing, so they do not help. The present samples give a least clearance of about +0.050, which reads as a gap. With samples on the hole's edge the least becomes about -0.044, which is the crossing that is really there. The height reported with it moves from 21.875 to practically 21.

The simplest alternative is a finer grid. I reject it because the number of points grows with the square of the resolution, every face would pay for it, and the results of faces without a hole would change. It would also only narrow the unsampled ring. Points placed on the edge remove the ring at those angles and cost at most kRimPoints extra points, for mirrors with a hole only.

The existing rim loop already does what the hole needs. It walks the angles, and for a square or rectangular bound it stretches each direction until it reaches the box's edge. I therefore move that loop into a helper, AddRim, which takes a bound and a factor, instead of writing a second copy that could drift from the first. The bound travels as a small TFaceBound with its type, centre and half sizes. OuterBound and HoleBound fill it from the Ext and Int fields, and both apply the rule the outer bound has now, that a round bound uses its height for both directions.

The factor is where the two rims differ. The outer rim is drawn in by 1e-9 so that the bound still passes its points. The hole needs the opposite, so its half sizes are multiplied by 1 + 1e-9, which puts the points on the mirror rather than on the blocked side. For the hole of radius 21 that is a shift of about 2e-8, far below anything the clearance is used for.

The hole's size has to be read from the copied surface, not from the argument s. The copy's semiHeightInt is already 0 for a refracting face, so the single test that the half height is positive also leaves painted obscurations out. A lens with an inner semi-height of 21 then gets the same points as today, and so does a mirror whose inner semi-height is 0. The material condition does not need to be repeated.

An off-centre hole works because HoleBound carries boundPosYInt and boundPosXInt, which follow the same y and z pairing as the outer centre. If such a hole reaches past the outer rim, part of its edge is not on the mirror. AddPoint keeps a point only when PointOnSurface answers ok as 1, and the square grid over a round bound relies on the same filter. Those points are therefore probably dropped as well, but this deserves a check in a test.

For a rectangular hole the corners count, since they are the edge points furthest from the centre. With 72 points the index 9 falls at 45 degrees, where the stretch brings both coordinates to the full half sizes, so the corner itself is sampled. A face whose outer semi-height is not positive still returns early with its vertex as the only candidate. I leave that alone, because such a face has no sampled extent to which a hole's edge could be added.

For callers, the new points can only lower the least clearance or leave it as it is, and they can only widen the reach that FaceReachAlong gathers from the same list. The placement code negates FaceClearance to judge how deep two faces cross, so it sees a crossing at a hole that it misses now. The outer rim keeps its factor and its order of multiplication, so its coordinates stay the same.

A test should pin the sphere and mirror example, with a negative result near -0.044 and a height near 21. It should then repeat the setup with the inner bound on a refracting face and expect the same point list as for that face with no inner bound. A rectangular hole with unequal sides and an off-centre round hole would cover the swap of y and z and the centre, which are the easiest things to get wrong here.

@@ -9,16 +9,56 @@
 
 namespace {
 
-// Samples across the outer bound per half side, and along the rim and the meridian: the
-// rim and the drawing's plane are where neighbours meet first, so they are sampled finer.
+// Samples across the outer bound per half side, along a rim (the outer one, and that of a
+// mirror's hole) and along the meridian: the rims and the drawing's plane are where
+// neighbours meet first, so they are sampled finer.
 constexpr int kGridHalf = 10;
 constexpr int kRimPoints = 72;
 constexpr int kMeridianHalf = 32;
+
+// A rim's points stand a hair off the bound, on the side where there is glass or a mirror:
+// inside the outer bound, outside a hole.
+constexpr double kInsideRim = 1.0 - 1e-9;
+constexpr double kOutsideHole = 1.0 + 1e-9;
+
+// One bound of a face in the face's own frame.
+struct TFaceBound {
+  int type = kBoundRound;
+  double centreY = 0.0;
+  double centreZ = 0.0;
+  double halfY = 0.0;
+  double halfZ = 0.0;
+};
+
+// A round bound is given by its height alone.
+TFaceBound OuterBound(const TGeneralParameters &g) {
+  const double width = g.boundTypeExt == kBoundRound ? g.semiHeightExt : g.semiWidthExt;
+  return {g.boundTypeExt, g.boundPosYExt, g.boundPosXExt, g.semiHeightExt, width};
+}
+
+TFaceBound HoleBound(const TGeneralParameters &g) {
+  const double width = g.boundTypeInt == kBoundRound ? g.semiHeightInt : g.semiWidthInt;
+  return {g.boundTypeInt, g.boundPosYInt, g.boundPosXInt, g.semiHeightInt, width};
+}
 
 void AddPoint(const TSurface &s, double y, double z, std::vector<DPOINT3> &points) {
   int ok = 0;
   const DPOINT3 p = s.PointOnSurface(y, z, ok);
   if (ok == 1) points.push_back(p);
+}
+
+// Points round the rim of a bound whose half sizes are taken times `factor`.
+void AddRim(const TSurface &s, const TFaceBound &bound, double factor, std::vector<DPOINT3> &points) {
+  const bool corners = bound.type == kBoundSquare || bound.type == kBoundRectangle;
+  for (int k = 0; k < kRimPoints; ++k) {
+    const double a = 2.0 * kPi * k / kRimPoints;
+    const double c = std::cos(a);
+    const double s2 = std::sin(a);
+    // A rectangle's rim: the ray from the centre to the box's edge.
+    const double scale = corners ? 1.0 / std::fmax(std::fabs(c), std::fabs(s2)) : 1.0;
+    AddPoint(s, bound.centreY + factor * bound.halfY * c * scale,
+             bound.centreZ + factor * bound.halfZ * s2 * scale, points);
+  }
 }
 
 // Where the line through p along u meets the face within its bounds: the distance along u.
@@ -44,30 +84,20 @@
   surface.hoe = nullptr;
   // A mirror's obscuration is its hole; a refracting face's is painted on glass that is there.
   if (s.general.nAfter >= 0.0 && s.general.glass != "refl") surface.general.semiHeightInt = 0.0;
-  const TGeneralParameters &g = s.general;
-  const double sh = g.semiHeightExt;
-  const double sw = g.boundTypeExt == kBoundRound ? sh : g.semiWidthExt;
-  const double cy = g.boundPosYExt;
-  const double cz = g.boundPosXExt;
-  if (!(sh > 0.0)) {
+  const TFaceBound outer = OuterBound(surface.general);
+  if (!(outer.halfY > 0.0)) {
     AddPoint(surface, 0.0, 0.0, points);
     return;
   }
   for (int i = -kGridHalf; i <= kGridHalf; ++i)
     for (int j = -kGridHalf; j <= kGridHalf; ++j)
-      AddPoint(surface, cy + sh * i / kGridHalf, cz + sw * j / kGridHalf, points);
-  for (int i = -kMeridianHalf; i <= kMeridianHalf; ++i) AddPoint(surface, cy + sh * i / kMeridianHalf, cz, points);
-  // The rim a hair inside, where the bound still passes it.
-  constexpr double kInside = 1.0 - 1e-9;
-  const bool corners = g.boundTypeExt == kBoundSquare || g.boundTypeExt == kBoundRectangle;
-  for (int k = 0; k < kRimPoints; ++k) {
-    const double a = 2.0 * kPi * k / kRimPoints;
-    const double c = std::cos(a);
-    const double s2 = std::sin(a);
-    // A rectangle's rim: the ray from the centre to the box's edge.
-    const double scale = corners ? 1.0 / std::fmax(std::fabs(c), std::fabs(s2)) : 1.0;
-    AddPoint(surface, cy + kInside * sh * c * scale, cz + kInside * sw * s2 * scale, points);
-  }
+      AddPoint(surface, outer.centreY + outer.halfY * i / kGridHalf, outer.centreZ + outer.halfZ * j / kGridHalf, points);
+  for (int i = -kMeridianHalf; i <= kMeridianHalf; ++i)
+    AddPoint(surface, outer.centreY + outer.halfY * i / kMeridianHalf, outer.centreZ, points);
+  AddRim(surface, outer, kInsideRim, points);
+  // The copy's inner height is 0 for a refracting face, so only a mirror's hole has a rim.
+  const TFaceBound hole = HoleBound(surface.general);
+  if (hole.halfY > 0.0) AddRim(surface, hole, kOutsideHole, points);
 }
 
 TSampledFace::TSampledFace(const DPOINT3 &point) : points{point} {}
